The scroll bar of a `ScrollView` is a six-point knob and nothing else. In a long document it can only be caught and dragged. A press above or below it goes to the content beneath, and the knob looks the same whether it is idle, pointed at or held.

When the pointer enters the knob, the bar should open into a wider strip over the full height of the view. A press beside the knob there should scroll one page that way instead of reaching the content. A held knob should look stronger. A bar the pointer has not entered must keep its present place and hits.

The `Scroller` takes exactly the frame that `scrollerKnob()` returns, because `placeScroller` passes that rectangle straight to `setFrame`. Its hit area is therefore the knob, 6 points wide, and everything above and below the knob belongs to the document. `mouseDown` only stores `point.y` in `grip_`, so the one thing a press on the bar can do is start a drag.

That is thin for a long document. In a 200-high view of an 800-high document the knob is 49 high on a track of 196, so most of the right edge does nothing for scrolling. The drawing gives no help either: `draw` fills `bounds()` with the label colour at `knobStrength` times the opacity, and a pointer over the knob or a held button changes nothing.

The simplest answer would be to let the scroller cover the whole right edge whenever it can be seen. I reject that because the host shows the bar while the pointer is over the view, so a strip of the rows would stop answering hover and clicks nearly all the time. Opening the strip only after the pointer has entered the knob keeps the content reachable until the user has shown an interest in the bar. `View` already has `mouseEntered` and `mouseExited`, so no declaration elsewhere has to change.

The host calls `hover(list_->hitTest(*pointer_))`, and that probably ends in `mouseEntered` and `mouseExited` on the view that was hit. This should be checked once in a running menu. If the host never sent them to the scroller, the bar would simply stay closed and behave as it does today.

The open strip starts at the top of the view, covers its whole height and touches its right edge. It is 14 points wide: a 10-point knob with the 2-point `knobMargin` on either side. The closed knob lies entirely within that area, so opening cannot move the bar out from under the pointer and set off a flicker of enter and exit. Touching the edge also means that a pointer pushed against it still hits.

Once the frame can be either the knob or the strip, code inside the scroller can no longer treat its own bounds as the knob. A private `knob()` answers that question in local coordinates. It is `bounds()` while closed, and while open it takes its top and height from `scrollerKnob()`. I leave the public `scrollerKnob()` as it is, because it describes the closed bar and a test of the list already reads it.

The drag arithmetic hardly changes. `frame().y + point.y` is the pointer's position in the scroll view for either frame, and `grip_` remains the distance from the top of the knob. Only the free travel has to use `knob().height` instead of `frame().height`, because an open frame is as high as the view and would make the travel negative. In the closed state `knob().y` is 0, so the stored grip equals `point.y`, exactly as now.

For a press beside the knob I scroll by a page, not to the pressed place. A jump loses the reader's position, while a page keeps the text continuous. The page is the height of the view less 20 points of overlap, and never less than half the height, so a very low view still moves forward.

Take the 200-high view of the 800-high document at offset 0, where the knob spans 2 to 51, and press at y = 120 near the right edge. Today that point is outside the scroller's frame, so the press goes to the document and the offset stays at 0. With the strip open, the first press scrolls to 180 and puts the knob at 46.1 to 95.1. The second press scrolls to 360 and puts it at 90.2 to 139.2, now under the pointer.

At that moment it would be odd if the user had to release and press again to drag. So after paging, `mouseDown` tries to catch the knob once more, and in the example the grip becomes 29.8. Moving on to y = 130 gives a top of 98.2 and an offset of about 400.8, without a jump. If the page has not brought the knob to the pointer, `grip_` stays empty and `mouseDragged` returns early, as it already does without a grip.

Paging cannot carry the knob past the pressed point. A full view height of scrolling moves the knob by its own length, a page is shorter than that, and a knob held at its minimum length moves less still. Presses in the 2-point margin beyond a knob that is already at the end ask for an offset outside the range, which `scrollTo` brings back to the nearest one allowed.

The pointer often leaves the strip sideways during a drag, and the bar should not shrink in the middle of it. `mouseExited` therefore closes the strip only when no grip is held, and `mouseUp` closes it if the pointer has left by then. A release without a grip does nothing, which also suits a release whose press began outside the tree. If all content comes into sight while the strip is open, `scrollerKnob()` is empty, and the scroller takes that empty frame so that no dead strip remains over the rows.

`setOpen` asks for a redraw both before and after the frame changes, since the areas differ and the larger one has to be refreshed in either direction. Catching and releasing the knob also ask for one, because a held knob is drawn at 0.7 of the label's opacity instead of 0.5. That applies to a closed knob too, so a press without a preceding enter looks slightly stronger than now. The strip itself is a faint fill under the knob, and both follow the bar's opacity when it fades.

Tests should pin down that a point beside the knob reaches the document before `mouseEntered` and the scroller after it, and that `mouseExited` gives it back. They should cover the two presses at y = 120 with offsets 180 and 360 and the drag that follows, comparing with a tolerance. Another case should leave the strip during a drag and check that it closes only at the release. A drag of the closed knob, with no enter at all, should give the same offsets as today.

@@ -3,8 +3,9 @@
  * shared ownership, and the superview is a plain back pointer. Redraw requests climb to the root,
  * whose host receives them, while rendering descends, clipping and translating at each level.
  * Drawing order and hit testing agree: a later subview lies over an earlier one. `ScrollView`
- * moves one document subview by a negative y and lays a `Scroller` knob over it, whose dragging
- * scrolls back through `scrollTo`.
+ * moves one document subview by a negative y and lays a `Scroller` over it: a knob whose dragging
+ * scrolls back through `scrollTo`. Once the pointer enters the knob, the scroller opens into a track
+ * as high as the view, where a press beside the knob scrolls by a page.
  */
 #include "platform/view.h"
 
@@ -24,6 +25,23 @@
 constexpr double shortestKnob = 24;
 // Scales the label colour's opacity, so a fully shown knob is half as opaque as the label.
 constexpr double knobStrength = 0.5;
+// The same for a knob that the pointer holds, and for the open track beneath the knob.
+constexpr double heldKnobStrength = 0.7;
+constexpr double trackStrength = 0.12;
+/// Of the knob while its track is open.
+constexpr double openKnobWidth = 10;
+/// Up to the right edge of the view, so that a pointer pushed against the edge still hits.
+constexpr double openTrackWidth = openKnobWidth + 2 * knobMargin;
+/// How much of the content in sight a page leaves there.
+constexpr double pageOverlap = 20;
+
+Color faded(Color color, double strength) {
+  color.opacity *= strength;
+  return color;
+}
+
+// For example, a 200-high view turns by 180, and a 30-high one by 15 rather than 10.
+double pageHeight(double height) { return std::max(height / 2, height - pageOverlap); }
 
 Rect moved(const Rect& area, double x, double y) { return {area.x + x, area.y + y, area.width, area.height}; }
 
@@ -134,29 +152,98 @@
     setNeedsDisplay();
   }
 
-  // An invisible knob takes no hits, so a click falls to the document beneath it.
+  // A closed scroller is no larger than its knob, so the document beside the knob keeps its clicks;
+  // an open one covers the right edge of the view. The closed place lies within the open one, so
+  // opening never takes the scroller away from the pointer. Without a knob there is no track either.
+  void takePlace() {
+    const Rect closed = scrolled_.scrollerKnob();
+    if (!open_ || closed.isEmpty()) {
+      setFrame(closed);
+      return;
+    }
+    const Rect box = scrolled_.bounds();
+    setFrame({box.width - openTrackWidth, 0, openTrackWidth, box.height});
+  }
+
+  // An invisible scroller takes no hits, so a click falls to the document beneath it.
   View* hitTest(const Point& point) override { return opacity_ > 0 ? View::hitTest(point) : nullptr; }
-  void mouseDown(const Point& point) override { grip_ = point.y; }
+
+  void mouseEntered() override {
+    pointed_ = true;
+    setOpen(true);
+  }
+  // A drag may leave the track sideways; the track then stays open until the release.
+  void mouseExited() override {
+    pointed_ = false;
+    if (!grip_) setOpen(false);
+  }
+
+  // A press beside the knob turns one page towards the pointer. A page moves the knob by less than
+  // its own length, so the knob never passes the pointer; when it arrives there it is caught, and
+  // the same press can go on as a drag.
+  void mouseDown(const Point& point) override {
+    if (catchKnob(point)) return;
+    const double page = pageHeight(scrolled_.bounds().height);
+    scrolled_.scrollBy(point.y < knob().y ? -page : page);
+    catchKnob(point);
+  }
   // `track` is the knob's free travel; for a 200-high view with a 50-high knob it is 146, and a
   // top of 73 with a maximum offset of 300 scrolls to 150, the inverse of `scrollerKnob`.
   void mouseDragged(const Point& point) override {
-    const double track = scrolled_.bounds().height - 2 * knobMargin - frame().height;
+    const double track = scrolled_.bounds().height - 2 * knobMargin - knob().height;
     if (!grip_ || track <= 0) return;
     const double top = frame().y + point.y - *grip_ - knobMargin;
     scrolled_.scrollTo(top / track * scrolled_.maximumOffset());
   }
-  void mouseUp(const Point& /*point*/) override { grip_.reset(); }
+  void mouseUp(const Point& /*point*/) override {
+    if (!grip_) return;
+    grip_.reset();
+    setNeedsDisplay();
+    if (!pointed_) setOpen(false);
+  }
 
  private:
   void draw(Canvas& canvas, const MenuTheme& theme) const override {
     if (opacity_ <= 0) return;
-    Color color = theme.label;
-    color.opacity *= knobStrength * opacity_;
-    canvas.fillRoundedRect(bounds(), knobWidth / 2, color);
+    if (open_) canvas.fillRoundedRect(bounds(), 0, faded(theme.label, trackStrength * opacity_));
+    const Rect shown = knob();
+    const double strength = grip_ ? heldKnobStrength : knobStrength;
+    canvas.fillRoundedRect(shown, shown.width / 2, faded(theme.label, strength * opacity_));
+  }
+
+  // In this view's coordinates. The open track begins at the top of the scroll view, so the knob's
+  // y there is the one that `scrollerKnob` gives.
+  Rect knob() const {
+    if (!open_) return bounds();
+    const Rect closed = scrolled_.scrollerKnob();
+    return {knobMargin, closed.y, openKnobWidth, closed.height};
+  }
+
+  // Whether the press at `point` holds the knob now. In an open track only the height counts, so
+  // the margins left and right of the knob belong to it; a closed scroller is all knob.
+  bool catchKnob(const Point& point) {
+    const Rect target = knob();
+    if (open_ && (point.y < target.y || point.y >= target.maxY())) return false;
+    grip_ = point.y - target.y;
+    setNeedsDisplay();
+    return true;
+  }
+
+  // Both the place that is left and the one that is taken have to be drawn again.
+  void setOpen(bool open) {
+    if (open == open_) return;
+    setNeedsDisplay();
+    open_ = open;
+    takePlace();
+    setNeedsDisplay();
   }
 
   ScrollView& scrolled_;
   double opacity_ = 0;
+  /// Whether the pointer is over the scroller, as far as the host has told.
+  bool pointed_ = false;
+  /// Whether the scroller covers its whole track, not only the knob.
+  bool open_ = false;
   /// Where the knob was caught, from its own top.
   std::optional<double> grip_;
 };
@@ -209,6 +296,8 @@
 // The knob's length follows the shown fraction of the document, between 24 and the track; a
 // 200-high view of an 800-high document gives a track of 196 and a length of 49, and at half the
 // maximum offset its top lies at 2 + 147 × 0.5 = 75.5.
+//
+// This is the place of the closed knob; an open track draws it wider, with the same top and length.
 Rect ScrollView::scrollerKnob() const {
   const double furthest = maximumOffset();
   if (furthest <= 0) return {};
@@ -219,7 +308,7 @@
 }
 
 void ScrollView::placeScroller() {
-  if (scroller_) scroller_->setFrame(scrollerKnob());
+  if (scroller_) scroller_->takePlace();
 }
 
 // A new height can shrink the maximum offset, which `scrollTo` clamps to; `placeScroller` still
